The delete test of the automatic-backup dialog discards whatever the runner has received just before the confirmed deletion. A wrong message after a refused deletion therefore goes unnoticed, and a late message from Add can be counted as the deletion's. The test should catch the first and tolerate the second.

The test stores one setting with `add()`, answers No to a deletion, and then calls `runner.received.clear()` right before the confirmed deletion. The comment there says the call drops the message of the Add. It also drops anything the declined deletion may have sent, and after the No the test only checks that `stored()` still has one record. The same `clear()` also assumes that the Add's message has already arrived, and nothing in these lines waits for it.

Two example sequences show the effect. If a declined Delete wrongly told the runner to reload, `runner.received` would hold an add and a reload message. Today both are discarded and the test goes on as if nothing had happened. With the list emptied before any Delete, the reload is the one entry left, and the check for an empty list fails. In the other sequence the Add's message arrives only after the present `clear()`. It then stands beside the reload of the real deletion, giving two messages where the comment intends a count for the deletion alone. Waiting for the Add's message first removes that dependence on timing.

I could keep the late `clear()` and put a check in front of it, but the list would still contain the Add's message and the check would have to allow for it. Emptying the list once, after exactly one `WM_TVN_AUTOBACKUP_ADD` has been seen, is simpler. From then on every entry comes from Delete. I leave out a second `clear()`, so a stray message that needs longer than the 20 ms of event handling can still upset the later count.

The No case needs a little more as well. One stored record would also result if the button did nothing at all, so I empty `boxes` before the press and expect exactly one box, which shows that the question was asked. The list should keep its three rows: the node, the computer and the setting. The dialog is documented as telling the runner about changes, and a declined deletion changes nothing, so these expectations should hold with the program as it stands.

@@ -255,6 +255,12 @@
 {
     ASSERT_EQ(add(documents + QStringLiteral("/report.txt"), 2, 5), QStringLiteral("Success"));
     SListView* list = dialog->List();
+    // The message of the Add may come after add() has returned. It is waited for and dropped here,
+    // so that whatever the runner hears from now on comes from Delete.
+    testsupport::pumpUntil([&] { return !runner.received.empty(); }, 60s);
+    ASSERT_EQ(runner.received.size(), 1u);
+    EXPECT_EQ(runner.received.front().first, WM_TVN_AUTOBACKUP_ADD);
+    runner.received.clear();
     // The node, the computer and the one setting, which is therefore row 2.
     ASSERT_EQ(list->GetItemCount(), 3);
     // Nothing selected.
@@ -266,11 +272,17 @@
     // No keeps the setting.
     ASSERT_TRUE(list->SetSelectedItem(2));
     answerYes = false;
+    boxes.clear();
     dialog->OnBnClickedAutoBackupInfoDelete();
+    EXPECT_EQ(boxes.size(), 1) << "the question is asked once";
     EXPECT_EQ(stored().size(), 1u);
+    EXPECT_EQ(lines().size(), 3);
+    // Nothing has been deleted so far, neither without a selection nor after the No, so the runner
+    // must not have been told anything. Events are handled first, as a message may come late.
+    testsupport::pumpUntil([] { return false; }, 20ms);
+    EXPECT_TRUE(runner.received.empty());
+    // The messages are not cleared again, so the count below covers every press of Delete.
     answerYes = true;
-    // Drops the message of the Add above, so that the count below is for the deletion alone.
-    runner.received.clear();
     dialog->OnBnClickedAutoBackupInfoDelete();
     EXPECT_TRUE(stored().empty());
     // The wait covers two things, the runner's message and the list falling back to its two rows,
